The mail that brings a contributed site to the maker has a single body line naming the site. Whoever receives it must work out from the attachment names what each file is, and cannot tell whether a script or category list is absent because the site has none or because it got lost on the way. After that first line, the body should say what is attached, in attachment order and with the sizes as mailed, and which of the site's files were not found. Attachments, subject and addresses stay as they are. A site without usable file names keeps the one-line body.

ContributionMail sets message.body to one line, "New Site Submission for: " followed by the site name. Submit hands that message to ComposeMail unchanged, so everything else the receiver learns has to come from the attachments themselves.

The knowledge that would help the receiver exists in this code, but it is thrown away early. FilesThatExist starts from nine paths in a fixed order and keeps the ones that are regular files. What it returns is a plain vector of paths. After that step, nobody knows which path was the secondary category list, or that the e-mail update script was looked for and not found.

The absent files matter as much as the present ones. A site that submits only over HTTP rightly has no FTP script, so a mail without one is normal. The receiver cannot distinguish that mail from one whose FTP script attachment was dropped on the way. Only the sender knows what was looked for, so the sender has to say it.

I therefore keep the nine candidates together with a label and a flag for whether each was found. SiteParts builds that list in the present order and performs the same is_regular_file test with the error_code form. FilesThatExist then becomes a filter over the parts. ContributionFiles calls both, so it returns the same paths in the same order as today, which the existing tests of that function probably rely on.

The obvious alternative is to leave FilesThatExist alone and derive the labels later by comparing each path with the members of SiteFiles. That would repeat the list of nine in a second place, and the two could drift apart. It would also fail for the settings file, because by then its path has been replaced with the path of the copy in the temporary folder.

Another alternative is to build the text inside ContributionMail, which already receives the files. That function gets bare paths and has no way to name what is missing. It is also a public function with a known signature, and a test calls it directly with overlong texts. I leave its result as it is and let Submit append the list to message.body. The site line stays first, so anyone who reads or matches that line still finds it.

The sizes need some care about when they are taken. The settings file is mailed as a copy without the FTP password, and WriteLines also ends every line with CR LF, so the copy's length can differ from the original's. Submit puts the copy's path into the part before the list is written, so the size in the body is that of the file that is really attached. The receiver can then compare it with the decoded attachment.

Take a site called New whose settings file holds the two lines USE_CAT1=1 and LOGIN_PASSWORD=abc, each ended by CR LF, and whose HTTP new script is five bytes long. The original settings file has 32 bytes, and its copy has the 12 bytes of the first line. Today the body is just "New Site Submission for: New", with two attachments.

With the new code the same mail has the same two attachments. Its body goes on with a blank line, the heading "Attached, in this order:", then "Settings: 12 bytes" and "HTTP new script (HTTP_NEW): 5 bytes", each indented by two blanks. After another blank line, the second heading introduces the seven remaining labels, from the primary category list to the HTTP log-in script. That makes 14 body lines in all.

I do not print the full file names in the body. MailMessage expects cp1252 body lines, while a path's string form is in whatever encoding the file system uses, which is probably not the same for a site name with accented letters. The labels are plain ASCII. For scripts they include the text from ScriptSuffix, which also appears in the script's file name, so a line can still be matched to its attachment.

Some cases at the edges need a defined result. When SiteFileNames gives no value, parts is empty and AppendPartList returns at once, so that mail keeps its one-line body. When every part is found, the second section is left out instead of showing a heading with nothing under it, and the same holds for the first section when none is found. A file of exactly one byte is reported as "1 byte".

A file can also vanish after SiteParts has looked at it. SizeText uses the error_code form of file_size and leaves the size out in that case, so the summary never becomes a new reason for failure. ComposeMail still throws FileReadError for an attachment it cannot read, and the existing catch turns that into a failed contribution as it does today. For the settings file, ReadLines returning nothing still leads to the FileReadError thrown in the loop.

The loop in Submit now runs over all nine parts rather than over the existing files, so its condition has to check exists as well as the path. Without that check, a site with no settings file would reach ReadLines, get no value and fail, although today it is mailed without one. The copies folder keeps its place outside the loop, so it still lasts until the mail has been composed and sent.

A test should send a contribution through a fake client and look at the message it receives. It should pin the site line as the first body line, the two sections in the right order, and the settings size equal to the length of the copy without the password line. A second case with all nine files should show no second heading, and a case without a settings file should still be sent, with Settings among the files that were not found. ContributionFiles should be checked once more for the same paths in the same order.

@@ -2,13 +2,16 @@
  * Mails the files of the selected site to the maker, with the settings file replaced by a copy
  * that lacks the password line. Prepare comes first, so that the files on disk hold the user's
  * latest changes; Submit then checks the contact, collects the files, swaps in the copy, composes
- * the mail and sends it. ContributionFiles and Submit share FilesThatExist, so a list shown
- * beforehand follows the same choice and order as the attachments. The copy lives in a temporary
- * folder that is gone before the outcome is told.
+ * the mail and sends it. The mail's body tells the maker what is attached and what was not found.
+ * ContributionFiles and Submit share SiteParts and FilesThatExist, so a list shown beforehand
+ * follows the same choice and order as the attachments. The copy lives in a temporary folder that
+ * is gone before the outcome is told.
  */
 #include "partners/engine_contribution.hpp"
 
 #include <stdlib.h>
+
+#include <cstdint>
 
 #include "common/cp1252.hpp"
 #include "common/file_error.hpp"
@@ -22,6 +25,9 @@
 
 namespace {
 constexpr std::size_t kMaxHeaderText = 255;
+// The two headings of the body's file list.
+constexpr const char* kAttachedHeading = "Attached, in this order:";
+constexpr const char* kAbsentHeading = "Not attached, as no such file was found:";
 constexpr std::string_view kPasswordKey = "login_password";  // as compared: in lower case
 
 // A private folder of its own for the copies that are mailed, removed with it.
@@ -67,32 +73,86 @@
   return kept;
 }
 
-std::vector<fs::path> FilesThatExist(const SiteFiles& names) {
-  std::vector<fs::path> files;
-  // The order is fixed here and missing files just drop out, so the settings file comes first
-  // whenever it exists.
-  const fs::path ordered[] = {names.settings,
-                              names.cat1,
-                              names.cat2,
-                              names.Script(ScriptKind::HttpNew),
-                              names.Script(ScriptKind::HttpUpdate),
-                              names.Script(ScriptKind::FtpNew),
-                              names.Script(ScriptKind::EmailNew),
-                              names.Script(ScriptKind::EmailUpdate),
-                              names.Script(ScriptKind::HttpLogin)};
-  for (const fs::path& file : ordered) {
+// One of the files a site can have: what the mail's body calls it, its path, and whether it was
+// found there.
+struct SitePart {
+  std::string label;
+  fs::path file;
+  bool exists = false;
+};
+
+// A script's part. The label holds the suffix of the script's file name, by which the receiver
+// finds the attachment; the whole name stays out, as it need not be in the body's code page.
+SitePart ScriptPart(const SiteFiles& names, const std::string& role, ScriptKind kind) {
+  return {role + " (" + ScriptSuffix(kind) + ")", names.Script(kind)};
+}
+
+// All the files the site can have, found or not.
+std::vector<SitePart> SiteParts(const SiteFiles& names) {
+  // The order is fixed here and holds for the attachments and for the body's list, so the
+  // settings file comes first whenever it exists.
+  std::vector<SitePart> parts = {
+      {"Settings", names.settings},
+      {"Primary category list", names.cat1},
+      {"Secondary category list", names.cat2},
+      ScriptPart(names, "HTTP new script", ScriptKind::HttpNew),
+      ScriptPart(names, "HTTP update script", ScriptKind::HttpUpdate),
+      ScriptPart(names, "FTP script", ScriptKind::FtpNew),
+      ScriptPart(names, "E-mail new script", ScriptKind::EmailNew),
+      ScriptPart(names, "E-mail update script", ScriptKind::EmailUpdate),
+      ScriptPart(names, "HTTP log-in script", ScriptKind::HttpLogin)};
+  for (SitePart& part : parts) {
     // With the error_code form a path that is missing or cannot be examined counts as no file and
     // does not throw.
     std::error_code error;
-    if (fs::is_regular_file(file, error)) files.push_back(file);
-  }
+    part.exists = fs::is_regular_file(part.file, error);
+  }
+  return parts;
+}
+
+std::vector<fs::path> FilesThatExist(const std::vector<SitePart>& parts) {
+  std::vector<fs::path> files;
+  for (const SitePart& part : parts)
+    if (part.exists) files.push_back(part.file);
   return files;
+}
+
+// ": 512 bytes", or nothing for a file that went away meanwhile: composing the mail reports it.
+std::string SizeText(const fs::path& file) {
+  std::error_code error;
+  const std::uintmax_t bytes = fs::file_size(file, error);
+  if (error) return {};
+  return ": " + std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// A blank line, the heading and the entries; nothing at all without entries.
+void AppendSection(const char* heading, const std::vector<std::string>& entries,
+                   std::vector<std::string>& body) {
+  if (entries.empty()) return;
+  body.push_back("");
+  body.push_back(heading);
+  for (const std::string& entry : entries) body.push_back("  " + entry);
+}
+
+// Tells the maker what the attachments are and which files the site lacks, so that an
+// attachment lost on the way is not taken for a file the site never had.
+void AppendPartList(const std::vector<SitePart>& parts, std::vector<std::string>& body) {
+  std::vector<std::string> attached;
+  std::vector<std::string> absent;
+  for (const SitePart& part : parts) {
+    if (part.exists)
+      attached.push_back(part.label + SizeText(part.file));
+    else
+      absent.push_back(part.label);
+  }
+  AppendSection(kAttachedHeading, attached, body);
+  AppendSection(kAbsentHeading, absent, body);
 }
 }  // namespace
 
 std::vector<fs::path> ContributionFiles(const TEngBuild& engines, const std::string& site) {
   const std::optional<SiteFiles> names = engines.SiteFileNames(site);
-  return names ? FilesThatExist(*names) : std::vector<fs::path>{};
+  return names ? FilesThatExist(SiteParts(*names)) : std::vector<fs::path>{};
 }
 
 MailMessage ContributionMail(const std::string& site, const ContributionSender& sender,
@@ -105,6 +165,7 @@
   message.senderAddress = sender.address.substr(0, kMaxHeaderText);
   message.recipient = mailbox;
   message.recipientName = kContributionRecipientName;
+  // Submit, which also knows the files that were not found, lists them all after this line.
   message.body = {"New Site Submission for: " + site};
   message.attachments = std::move(files);
   return message;
@@ -140,27 +201,29 @@
   bool sent = false;
   try {
     const std::optional<SiteFiles> names = engines_.SiteFileNames(site);
-    std::vector<fs::path> files = names ? FilesThatExist(*names) : std::vector<fs::path>{};
+    std::vector<SitePart> parts = names ? SiteParts(*names) : std::vector<SitePart>{};
     // The settings file goes as a copy of the same name without the FTP password.
     std::optional<CopyFolder> copies;
-    for (fs::path& file : files) {
-      // names holds a value here: without one, files is empty and the loop does not run. A site
+    for (SitePart& part : parts) {
+      // names holds a value here: without one, parts is empty and the loop does not run. A site
       // without a settings file needs no copy and no folder.
-      if (file != names->settings) continue;
-      const std::optional<std::vector<std::string>> lines = ReadLines(file);
-      if (!lines) throw FileReadError(file);
+      if (!part.exists || part.file != names->settings) continue;
+      const std::optional<std::vector<std::string>> lines = ReadLines(part.file);
+      if (!lines) throw FileReadError(part.file);
       // Created in the loop but declared outside it, so the folder lasts until the mail has been
       // composed and sent. Leaving the try block removes it, also when an exception does so.
       copies.emplace();
-      const fs::path copy = copies->path() / file.filename();
+      const fs::path copy = copies->path() / part.file.filename();
       WriteLines(copy, WithoutPassword(*lines), NewFileMode::Private, Durability::Replaced);
-      // file refers into the vector, so the copy takes the original's place in the order; its
+      // part refers into the vector, so the copy takes the original's place in the order; its
       // equal file name keeps the attachment's name.
-      file = copy;
+      part.file = copy;
     }
-    const MailMessage message =
+    MailMessage message =
         ContributionMail(site, {company.CONTACT, company.CEMAIL}, settings.EngineSubmissionMailbox,
-                         std::move(files));
+                         FilesThatExist(parts));
+    // After the copy took its place, so that the sizes told are those of the files mailed.
+    AppendPartList(parts, message.body);
     const MailResult result = client.Send(MailEnvelope{settings.MakerMailServer,
                                                        message.senderAddress,
                                                        message.recipient,
